The cart tests cover a write-back only where the recorded sale is the whole cart and that cart still exists. Two documented situations stay untested. A cashier may keep adding to the cart after its sale is recorded, and then only the recorded quantities may leave it. A session may also end before the stock is written, and then the sold lines must still reach the store and the service without touching the next cart, even when one of them fails. Add tests for both, because a mistake there loses goods or sells them twice.

The comment at the top of these tests says that the write-back tests record the sale through an `InvoiceProvider` and then call `resetProducts`. That describes one way in which a sale ends: the cart is sold, its lines are written and the cart is emptied. `ProductProvider` promises more than that, and the promises beyond this simple path are the ones I want to pin down.

The first promise concerns the `sold` argument of `resetProducts`. It holds quantities by product identifier, and it is meant for a cart that has changed since the invoice was recorded. Only the named quantities leave the cart. Other lines, and whatever a line holds beyond its sold quantity, stay as a sale not yet recorded.

The second promise concerns `writeBackLines`. It writes the stock of a recorded sale whose cart is gone because the session ended first. It must not touch the current cart, and it fails only after every write has been tried. A mistake in either path costs real stock or money, and the simple path would not show it.

For the first promise I record a sale of 2 Cola and change the cart afterwards, instead of building an invoice that holds only part of the cart. This follows the order of events at a till, and `recordSale` can stay as it is, since it already records whatever the cart holds at that moment. The test then sets the Cola quantity, adds 2 Water and calls `resetProducts` with `sold` naming 2 of `P1`.

Two quantities of Cola matter. If the line still holds 2, all of it was sold, so only `P2:2` may remain and the recomputed total is 0.2. If the line was raised to 3, one Cola was never recorded, so `P1:1 P2:2` must remain with a total of 1 x 2.5 + 2 x 0.10 = 2.7. Without `sold`, the same call treats the whole cart as sold, and the third Cola and the 2 Water would vanish from the cart without an invoice.

The stored stock of Cola must be 3 in both cases after the first write-back, because the invoice holds 2 of the 5. With the line raised to 3, a write-back that used the cart's quantity would give 2 instead, and the check on `itemsLeft` catches that. Water must keep 10 and a null `updatedAt`, since nothing of it has been sold yet.

I compare only the identifier and the selected quantity of the remaining lines. The documentation states plainly which quantities stay. The remaining `itemsLeft` probably becomes the difference to the new stock, but I prefer not to fix a figure that is only inferred. The test reaches the same concern from another side by selling the rest as a second sale. Cola must then end at 5 minus the quantity held, which is 3 or 2, and Water at 8.

For the second promise the test keeps the cart's lines, records the sale, calls `clearSession` and starts a new cart with 1 Water. After `writeBackLines` the new cart must still read `P2:1:9`, while Cola is stored as `3/3/0` and Bread as `2/2/0`. The stored figures alone would prove little, because recording the sale has already lowered them. They do show that the write-back does not subtract the quantities a second time.

The service therefore has to be part of these tests. Online, the requests after `clearLog` must name exactly the sold products, and no product entry may stay in the sync queue. Offline, no update is sent and the entries must wait in the queue. I run both situations in these two modes, because either half on its own would miss a write that is stored but never delivered.

The failure case needs a write that fails on demand. `resetProductsKeepsWhatWasNotStored` already does this with a trigger that aborts every update of `P3`. I need the same trigger for `P1`, since Cola is the first line and a loop that stops at the first error would never reach Bread. The name `refuse_bread` and the fixed identifier do not suit that, so I move the statement into `refuseUpdatesOf`, which takes the identifier, with `allowUpdates` to drop the trigger.

With `P1` refused, the call must fail with `DbError`, and an update for `P3` must still have reached the service. I check that the sent list contains `P3` and do not compare the whole list, because the promise concerns the lines after the failure. Once the trigger is gone, a repeated call must bring the service to 3 Cola and 2 Bread, which also shows that repeating the write for Bread does not count it twice.

Collecting the sent identifiers and the queued product entries now happens inline in the test of the simple path, with a sort after each. The new tests need exactly these two lists, so I put them into `sentUpdates` and `queuedUpdates` and let the present test call them. Its comparisons against `P1`, `P3` and `P4` keep their meaning, because the request path, the form field, the filter and the sorting are unchanged.

I considered adding the partial sale as further rows of the existing mode test. That test expects an empty cart and a cleared provider right after `resetProducts`, so its expectations would need a branch for nearly every check. Separate tests keep each expectation readable. I also leave out a cart begun before a restored backup, because emptying it probably depends on a restore mark that only a real restore moves, and that deserves a setup of its own.

Nothing in the program itself has to change, since these tests hold it to what its interface already states. The opening comment has to mention `writeBackLines` beside `resetProducts`, as it would otherwise describe only part of the write-back tests. I also include `QHash` directly, because the test now names that type for the sold quantities.

@@ -5,7 +5,8 @@
  * seeds three categories, and cleanup tears both down. Most tests load categories offline, act on
  * the ProductPtr records the provider caches, and then compare stock strings, cart text and
  * totals. The write-back tests first record the sale through an InvoiceProvider and then call
- * resetProducts. Afterwards they read the local database, the requests the double received and the
+ * resetProducts, or writeBackLines for a sale whose cart is gone.
+ * Afterwards they read the local database, the requests the double received and the
  * sync queue.
  */
 #include "await.h"
@@ -23,6 +24,7 @@
 #include "helper/text_forms.h"
 #include "models/login_model.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -144,6 +146,34 @@
         await(invoices.insert(invoice));
         return invoice->queuedProducts;
     }
+
+    // The products whose update the double received since the log was cleared, sorted.
+    QStringList sentUpdates() const
+    {
+        QStringList sent;
+        for (const auto &request : m_service->requestsTo("update_product"))
+            sent.append(request.form.value("productID").toString());
+        sent.sort();
+        return sent;
+    }
+
+    // The product entries waiting in the sync queue, sorted.
+    QStringList queuedUpdates() const
+    {
+        QStringList queued = vantro_test::syncQueue().filter("products/");
+        queued.sort();
+        return queued;
+    }
+
+    // Makes every local update of the product fail until allowUpdates.
+    void refuseUpdatesOf(const QString &productID)
+    {
+        await(DBHelper::rawQuery(
+            QString("CREATE TRIGGER refuse_update BEFORE UPDATE ON products "
+                    "WHEN OLD.productID = '%1' BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                .arg(productID)));
+    }
+    void allowUpdates() { await(DBHelper::rawQuery("DROP TRIGGER refuse_update")); }
 
 private slots:
     void init()
@@ -421,12 +451,8 @@
         // c2 was cleared and not reloaded, so it stays absent although Bread was written.
         QVERIFY(!m_provider->productsByCategory().contains("c2"));
 
-        QStringList sent;
-        for (const auto &request : m_service->requestsTo("update_product"))
-            sent.append(request.form.value("productID").toString());
-        sent.sort();
-        QStringList queued = vantro_test::syncQueue().filter("products/");
-        queued.sort();
+        const QStringList sent = sentUpdates();
+        const QStringList queued = queuedUpdates();
         // Offline no request is made at all; online and refused, update_product is tried for
         // exactly the three sold products.
         if (mode == "offline") {
@@ -574,9 +600,7 @@
         m_provider->addToCart(1, bread);
         recordSale();
         // The trigger makes every update of P3 fail, so the write-back throws DbError.
-        await(DBHelper::rawQuery(
-            "CREATE TRIGGER refuse_bread BEFORE UPDATE ON products "
-            "WHEN OLD.productID = 'P3' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        refuseUpdatesOf("P3");
 
         VERIFY_THROWS(await(m_provider->resetProducts(*m_provider)), DbError);
         // Cola's line was written and left the cart; Bread's line stays with its cached selection,
@@ -587,7 +611,7 @@
         QCOMPARE(stock(bread), QString("3/2/1"));
         QVERIFY(!m_provider->isCleared());
 
-        await(DBHelper::rawQuery("DROP TRIGGER refuse_bread"));
+        allowUpdates();
         // With the trigger gone, the retry finishes Bread, leaves the stored stock as the sale set
         // it, and clears the cart.
         await(m_provider->resetProducts(*m_provider));
@@ -598,6 +622,114 @@
         QVERIFY(m_provider->isCleared());
     }
 
+    // The cart moves on after its sale of 2 Cola is recorded: only the recorded
+    // quantity leaves it, and the rest is sold with the next sale.
+    void resetProductsKeepsWhatJoinedTheCartLater_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<qint64>("held");   // Cola in the cart when it is reset
+        QTest::addColumn<QString>("rest");  // id:selected per line that stays
+        QTest::addColumn<QString>("price"); // the total of those lines
+        QTest::newRow("line sold, offline") << "offline" << qint64(2) << "P2:2" << "0.2";
+        QTest::newRow("line sold, online") << "online" << qint64(2) << "P2:2" << "0.2";
+        QTest::newRow("line raised, offline") << "offline" << qint64(3) << "P1:1 P2:2" << "2.7";
+        QTest::newRow("line raised, online") << "online" << qint64(3) << "P1:1 P2:2" << "2.7";
+    }
+    void resetProductsKeepsWhatJoinedTheCartLater()
+    {
+        QFETCH(QString, mode);
+        QFETCH(qint64, held);
+        QFETCH(QString, rest);
+        QFETCH(QString, price);
+        setMode(mode);
+        await(m_provider->fetchProductsByCategory(kProductStore, "c1"));
+        m_provider->addToCart(2, cached(*m_provider, "c1", "P1"));
+        recordSale();
+        m_provider->addToCart(held, cached(*m_provider, "c1", "P1"));
+        m_provider->addToCart(2, cached(*m_provider, "c1", "P2"));
+        m_service->clearLog();
+
+        const QHash<QString, qint64> sold{{"P1", 2}};
+        await(m_provider->resetProducts(*m_provider, sold));
+        QStringList lines;
+        for (const ProductPtr &line : m_provider->cart())
+            lines.append(line->productID.value_or("?") + ":" + line->itemsSelected.value_or("?"));
+        QCOMPARE(lines.join(' '), rest);
+        QCOMPARE(total(), price);
+        // The stock falls by the 2 recorded, whatever the line holds by now.
+        QCOMPARE(localProduct("P1").value("itemsLeft").toString(), QString("3"));
+        QCOMPARE(storedStock("P2"), QString("10/10/0"));
+        QVERIFY(localProduct("P2").value("updatedAt").isNull());
+        const bool offline = mode == "offline";
+        QCOMPARE(sentUpdates(), offline ? QStringList() : QStringList{"P1"});
+        QCOMPARE(queuedUpdates(), offline ? QStringList{"products/P1/update"} : QStringList());
+
+        const QStringList queued = recordSale();
+        await(m_provider->resetProducts(*m_provider, {}, {}, queued));
+        QCOMPARE(cartText(*m_provider), QString());
+        QVERIFY(m_provider->isCleared());
+        QCOMPARE(localProduct("P1").value("itemsLeft").toString(), QString::number(5 - held));
+        QCOMPARE(localProduct("P2").value("itemsLeft").toString(), QString("8"));
+    }
+
+    // The session ends between the sale and its write-back, and a new cart is begun.
+    void writeBackLinesLeavesTheNextCartAlone_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("offline") << "offline";
+        QTest::newRow("online") << "online";
+    }
+    void writeBackLinesLeavesTheNextCartAlone()
+    {
+        QFETCH(QString, mode);
+        setMode(mode);
+        await(m_provider->fetchProductsByCategory(kProductStore, "c1"));
+        await(m_provider->fetchProductsByCategory(kProductStore, "c2"));
+        m_provider->addToCart(2, cached(*m_provider, "c1", "P1"));
+        m_provider->addToCart(1, cached(*m_provider, "c2", "P3"));
+        const ProductList lines = m_provider->cart();
+        recordSale();
+        m_provider->clearSession();
+        QCOMPARE(cartText(*m_provider), QString());
+        await(m_provider->fetchProductsByCategory(kProductStore, "c1"));
+        m_provider->addToCart(1, cached(*m_provider, "c1", "P2"));
+        m_service->clearLog();
+
+        await(m_provider->writeBackLines(lines));
+        QCOMPARE(cartText(*m_provider), QString("P2:1:9"));
+        // As the sale stored it: the quantities are not taken off again.
+        QCOMPARE(storedStock("P1"), QString("3/3/0"));
+        QCOMPARE(storedStock("P3"), QString("2/2/0"));
+        const bool offline = mode == "offline";
+        QCOMPARE(sentUpdates(), offline ? QStringList() : QStringList({"P1", "P3"}));
+        QCOMPARE(queuedUpdates(),
+                 offline ? QStringList({"products/P1/update", "products/P3/update"})
+                         : QStringList());
+    }
+
+    void writeBackLinesTriesEveryLine()
+    {
+        await(m_provider->fetchProductsByCategory(kProductStore, "c1"));
+        await(m_provider->fetchProductsByCategory(kProductStore, "c2"));
+        m_provider->addToCart(2, cached(*m_provider, "c1", "P1"));
+        m_provider->addToCart(1, cached(*m_provider, "c2", "P3"));
+        const ProductList lines = m_provider->cart();
+        recordSale();
+        m_provider->clearSession();
+        m_service->clearLog();
+
+        // Cola, the first line, fails; Bread after it is still sent.
+        refuseUpdatesOf("P1");
+        VERIFY_THROWS(await(m_provider->writeBackLines(lines)), DbError);
+        QVERIFY(sentUpdates().contains("P3"));
+
+        allowUpdates();
+        await(m_provider->writeBackLines(lines));
+        const auto &served = m_service->records["products"];
+        QCOMPARE(served["P1"].value("itemsLeft").toString(), QString("3"));
+        QCOMPARE(served["P3"].value("itemsLeft").toString(), QString("2"));
+    }
+
     void emptyCartResetsAtOnce()
     {
         setMode("offline");
